The test of Real constant folding covers only multiplication, minimum and one comparison. It also never confirms that a Real result is really a folded constant with no operands left. Please check Real results as strictly as Byte and Integer ones, and extend the test to addition, subtraction, division, maximum, negation and more comparisons, so that a mistake in Real folding does not go unnoticed.

The ArithmeticAndComparison test for Real folding has three results to judge, and it treats them unevenly. The product of 1.5 and 4 is checked for its kind and value. The EXPR_MIN result is checked for its value alone, through a direct dereference of what Binary returns. Neither check looks at op, left or right, so an operator node that happens to carry the right value would pass as a folded constant. The cause is that ExpectByte and ExpectInteger give Byte and Integer a one-line strict check, while Real has no counterpart.

I want that counterpart to be a separate helper, ExpectReal, and not a third wrapper around ExpectConstant. The existing wrappers hand ExpectConstant an int32_t, which cannot hold an expected 3.75. AsInteger is no way round this either, because it returns the raw bits of the constant: for the Real 6.0 that is 1086324736, not 6. Turning ExpectConstant into a template would also work, but it would touch the Byte and Integer checks for no gain. ExpectReal first asserts that the node is not null, then requires EXPR_CONST with no operands, the kind TYPE_REAL and the value from AsReal. If a build fails, Binary probably returns null, so the assertion reports a test failure where the current lines would dereference a null pointer.

The EXPR_MIN case shows the difference. For 2.5 and -3, the present line accepts any node whose AsReal gives -3.0. AsReal also reads the value part of a Fuzzy, so a Fuzzy result with that value part would pass today. With ExpectReal the same result fails on its kind, while the correct Real constant -3.0 passes. The product of 1.5 and 4 must still be a Real 6.0, and now it must also have lost its operands.

The new arithmetic cases each have their own purpose. 1.5 + 2.25 needs no promotion and gives 3.75. 1 - 0.5 puts the Integer on the left, so it pins down widening of the first operand as well as the order of subtraction. 7.0 / 2 must give 3.5; a fold that slipped into integer division would give 3. EXPR_MAX on the same operands as EXPR_MIN must pick 2.5, which exposes a swapped selection. Negating 2.5 must stay Real and give -2.5.

For the comparisons, the danger is narrowing the Real instead of widening the Integer. The existing 2.5 >= 2 case gives 255 either way, since 2 >= 2 also holds. Equality of 2.5 and 2 must give 0, inequality must give 255, and 2 < 2.5 must give 255; all three would flip if 2.5 were cut to 2. The results remain Byte constants, so ExpectByte still fits them. Every Real literal I use, and every expected Real result, is exactly representable as a float, so EXPECT_EQ is safe and no tolerance is needed.

@@ -57,6 +57,13 @@
 }
 void ExpectByte(const Node& node, int32_t expected) { ExpectConstant(node, TYPE_BYTE, expected); }
 void ExpectInteger(const Node& node, int32_t expected) { ExpectConstant(node, TYPE_INTEGER, expected); }
+// The same for a Real, which `AsInteger` would give as raw bits: it is read with `AsReal`.
+void ExpectReal(const Node& node, float expected) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->op == EXPR_CONST && node->left == nullptr && node->right == nullptr);
+  EXPECT_EQ(node->kind, TYPE_REAL);
+  EXPECT_EQ(node->value.AsReal(), expected);
+}
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -115,12 +122,21 @@
 
 TEST(FoldReal, ArithmeticAndComparison) {
   // Real times Byte promotes to Real: 1.5 * 4 = 6.
-  Node product = Binary(R(1.5f), EXPR_MUL, B(4));
-  EXPECT_EQ(product->kind, TYPE_REAL);
-  EXPECT_EQ(product->value.AsReal(), 6.0f);
-  // MIN between a Real and an Integer returns the Real -3.0.
-  EXPECT_EQ(Binary(R(2.5f), EXPR_MIN, I(-3))->value.AsReal(), -3.0f);
+  ExpectReal(Binary(R(1.5f), EXPR_MUL, B(4)), 6.0f);
+  ExpectReal(Binary(R(1.5f), EXPR_ADD, R(2.25f)), 3.75f);
+  // The left operand widens as well: 1 - 0.5 = 0.5.
+  ExpectReal(Binary(I(1), EXPR_SUB, R(0.5f)), 0.5f);
+  // A Real quotient keeps its fraction.
+  ExpectReal(Binary(R(7.0f), EXPR_DIV, I(2)), 3.5f);
+  // MIN between a Real and an Integer returns the Real -3.0, MAX the Real 2.5.
+  ExpectReal(Binary(R(2.5f), EXPR_MIN, I(-3)), -3.0f);
+  ExpectReal(Binary(R(2.5f), EXPR_MAX, I(-3)), 2.5f);
+  ExpectReal(Unary(EXPR_NEG, R(2.5f)), -2.5f);
+  // Comparisons give a Byte. The Integer widens; 2.5 is not cut to 2.
   ExpectByte(Binary(R(2.5f), EXPR_GE, I(2)), 255);
+  ExpectByte(Binary(R(2.5f), EXPR_EQ, I(2)), 0);
+  ExpectByte(Binary(R(2.5f), EXPR_NE, I(2)), 255);
+  ExpectByte(Binary(I(2), EXPR_LT, R(2.5f)), 255);
 }
 
 TEST(FoldErrors, DivisionByZeroAndUndefinedOperators) {
